The low-window legend test can pass without proving what it claims. A legend rectangle with no width or height still counts as overlapping the plot when it lies inside it, and nothing shows that the count of covered curve points can be anything but zero. The chart's own place and the user's place also share one test, so a failure in the first hides the second. Only a legend with a real area should pass, in the low window and beside or above the plot alike. The two placements should be reported separately, with the own-place legend inside the plot vertically too and the user-placed one shown to cover curves.

The legend tests rest on two measurements: whether the legend's rectangle overlaps the plot's, and how many curve points lie under the legend. Both can give the desired answer for a legend that has no extent at all. In that situation the low-window test passes although there is nothing to see, which is the worst way for a test of drawing geometry to be wrong.

The overlap half of the problem is in `RechteckeUeberlappen`. It compares the four edges and never asks whether either rectangle has an area. Take a plot at left 50, top 46, width 495 and height 210, and a legend at left 300, top 100 with width and height 0. The present comparisons are 300 < 545, 50 < 300, 100 < 256 and 46 < 100, so the function returns true. With the area required first, the same input returns false, and the low-window check fails as it should.

The covering half makes this worse. `PixelRect::Contains` answers false for a rectangle without width or height, so `BedeckteKurvenpunkte` very probably returns 0 for one. The check that the legend covers no curve then agrees with the overlap check for the wrong reason. An empty legend in the middle of the plot gets through every check of the own-place branch, including the one that keeps its left and right edges within the plot.

The test of the ordinary layouts has a smaller form of the same gap. It asks only for `c.legendRect.width > 0`, so a legend of width 200 and height 0 is accepted there. Once the overlap helper returns false for empty rectangles, its negated use in that test would accept an empty legend too, so the check before it has to ask for both dimensions. The plot needs no extra check there, because the test goes on to require at least a third of the chart's width and height for it.

I put the question of area into a small helper, `HatFlaeche`, and let the overlap function use it for both arguments. `PixelRect` already has an `Overlaps` method, and calling it instead would save the local function. However, it compares the same four edges without looking at the area, so it would keep the weakness. Changing that method is a decision for the chart model, not for this test, so the stricter meaning stays local.

The second problem is the loop over `gesetzt` in the low-window test. It runs the chart's own place first and the user's place second, inside a single slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a fault in the own-place case means the user-placed case is never drawn or checked. The bare overlap check at the top of the loop also does not say which of the two cases it failed in.

There are three obvious remedies: a message for each check, a data function with two rows, or two separate slots. Messages would name the case but would still stop at the first failure. A data function would run both rows, yet the body would keep branching on `gesetzt`, because the two cases expect different things. Two slots fit better: each has its own name and its own expectations, and Qt Test runs the second whatever happens in the first.

Both slots need the same chart, so the setup moves into `ImNiedrigenFenster`, which takes only the flag that distinguishes them. It keeps the chart size of 560 by 300, the long series text and the minimum plot height of 1000. The drawing itself goes into `Zeichnen`, which the layout test can use as well. The painter there is declared after the image, so it is destroyed first and ends painting before the image goes away, just as the explicit `p.end()` does today. The default of 0 for the plot's minimum height is the default of `RenderChart`, so the ordinary layouts are drawn as before.

A check for a count of zero is worth little unless the same count is known to be positive somewhere. In the own-place slot I therefore also count the points in the whole of `c.plotRect` and require more than zero. If the axis mapping or the visibility of the series ever left the counter with nothing to count, the test would then say so and not report a perfectly placed legend.

The user's place gives an even better control. The legend is asked for at 560 - 10 - 220, which is 330 pixels, and with the long text it is pushed further left to fit into the chart. Its top stays at the height where the user put it, in the upper part of the plot. The rising curves, among them the diagonal, pass through that region on their way to the top right corner, so a legend staying there must cover some of their points. Requiring a positive count shows that staying really differs from being moved, and that the zero in the other slot comes from choosing a free place.

For the own-place legend the present checks bound only the left and right edges by the plot. `LegendeAufFreierStelle` is documented to move a covering legend into a corner of the plot, a few pixels in, so its top and bottom should lie within the plot as well. I add that bound. It depends on the renderer handing over the same plot rectangle that it stores in the model, which the existing horizontal check makes very likely but which a run still has to confirm.

The existing expectations for the user's place stay exactly as strict: the left edge within one pixel of the requested or limited position, and the top equal to `c.chartArea.top + c.legend.top`. The limit is still computed from the chart's width. That width becomes the constant `kNiedrigBreite`, because the chart is now built in one function and checked in another, and two separate literals of 560 could drift apart.

The description at the head of the file also needs correcting. It says that a legend lying over the plot covers no curve, which is true only from the chart's own place and contradicts what the user-placed case now demonstrates. After the change it names both outcomes. Nothing in the program has to change for any of this. What remains to be verified is that both low-window slots pass under the offscreen platform's fonts, since the width of the legend depends on them.

@@ -1,7 +1,7 @@
 // A chart changed through its model is drawn anew whole. The chart's legend never covers the plot: placed
 // where a wider chart left it, wider than the room the chart keeps for it, or on a chart too narrow to keep
-// the plot beside it; only in a window too low for a row above the plot it lies over the plot, where it
-// covers no curve.
+// the plot beside it; only in a window too low for a row above the plot it lies over the plot: where it
+// covers no curve, or where the user put it.
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,8 +16,15 @@
 
 namespace {
 
+// Whether anything can be seen in `r`: without width or height nothing was drawn there.
+bool HatFlaeche(const PixelRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Whether the two share an area: a rectangle that has none overlaps nothing, even inside the other.
 bool RechteckeUeberlappen(const PixelRect& a, const PixelRect& b) {
-    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+    return HatFlaeche(a) && HatFlaeche(b) && a.left < b.Right() && b.left < a.Right() &&
+           a.top < b.Bottom() && b.top < a.Bottom();
 }
 
 // A McCabe-Thiele-like chart: an equilibrium curve, the diagonal and the staircase, each in the legend.
@@ -37,6 +44,25 @@
         c.Series(1, n).display = kAnzeigeSichtbar;
         c.SetSeriesLabel(1, n, n == 1 && !langerText.empty() ? langerText : texte[n - 1]);
     }
+    return c;
+}
+
+// Draws the chart at the given size; the model then holds the geometry of that drawing.
+void Zeichnen(ChartModel& c, int breite, int hoehe, double plotMindestens = 0) {
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    QPainter p(&bild);
+    RenderChart(p, c, bild.rect(), plotMindestens);
+}
+
+constexpr int kNiedrigBreite = 560;
+
+// A chart with a wide legend as drawn in a window too low for a row above the plot; `gesetzt`: the user
+// put the legend where it is.
+ChartModel ImNiedrigenFenster(bool gesetzt) {
+    ChartModel c = Chart(kNiedrigBreite, 300, kNiedrigBreite - 10 - 220,
+                         "C.1  equilibrium curve NRTL (alpha = 0.3), p = 101.325 kPa");
+    c.legend.gesetzt = gesetzt;
+    Zeichnen(c, kNiedrigBreite, 300, 1000);  // more than the chart has: no row above the plot
     return c;
 }
 
@@ -88,12 +114,9 @@
         };
         for (const Fall& f : faelle) {
             ChartModel c = Chart(f.breite, f.hoehe, f.links, f.text);
-            QImage bild(f.breite, f.hoehe, QImage::Format_RGB32);
-            QPainter p(&bild);
-            RenderChart(p, c, bild.rect());
-            p.end();
+            Zeichnen(c, f.breite, f.hoehe);
             const PixelRect ganz{0, 0, double(f.breite), double(f.hoehe)};
-            QVERIFY2(c.legendRect.width > 0, f.was);
+            QVERIFY2(HatFlaeche(c.legendRect), f.was);
             QVERIFY2(!RechteckeUeberlappen(c.legendRect, c.plotRect), f.was);
             QVERIFY2(c.legendRect.left >= 0 && c.legendRect.Right() <= ganz.Right() &&
                          c.legendRect.top >= 0 && c.legendRect.Bottom() <= ganz.Bottom(),
@@ -104,27 +127,26 @@
     }
 
     // In a window too low to give the legend a row above the plot it lies over the plot: from the chart's
-    // own place it goes where it covers no curve; where the user put it, it stays.
+    // own place it goes where it covers no curve.
     void inALowWindowTheLegendLiesWhereItCoversNoCurve() {
-        const std::string lang = "C.1  equilibrium curve NRTL (alpha = 0.3), p = 101.325 kPa";
-        for (const bool gesetzt : {false, true}) {
-            ChartModel c = Chart(560, 300, 560 - 10 - 220, lang);
-            c.legend.gesetzt = gesetzt;
-            QImage bild(560, 300, QImage::Format_RGB32);
-            QPainter p(&bild);
-            RenderChart(p, c, bild.rect(), 1000);  // more than the chart has: no row above the plot
-            p.end();
-            QVERIFY(RechteckeUeberlappen(c.legendRect, c.plotRect));
-            if (gesetzt) {
-                // Where the user put it, only kept inside the chart.
-                QVERIFY(qAbs(c.legendRect.left - std::min(double(c.legend.left), 560 - c.legendRect.width)) <=
-                        1);
-                QCOMPARE(c.legendRect.top, c.chartArea.top + c.legend.top);
-            } else {
-                QCOMPARE(BedeckteKurvenpunkte(c, c.legendRect), 0);
-                QVERIFY(c.legendRect.left >= c.plotRect.left && c.legendRect.Right() <= c.plotRect.Right());
-            }
-        }
+        const ChartModel c = ImNiedrigenFenster(false);
+        QVERIFY(RechteckeUeberlappen(c.legendRect, c.plotRect));
+        // The plot does hold points that a legend could cover.
+        QVERIFY(BedeckteKurvenpunkte(c, c.plotRect) > 0);
+        QCOMPARE(BedeckteKurvenpunkte(c, c.legendRect), 0);
+        QVERIFY(c.legendRect.left >= c.plotRect.left && c.legendRect.Right() <= c.plotRect.Right());
+        QVERIFY(c.legendRect.top >= c.plotRect.top && c.legendRect.Bottom() <= c.plotRect.Bottom());
+    }
+
+    // Where the user put it, it stays in such a window, only kept inside the chart.
+    void inALowWindowTheLegendStaysWhereTheUserPutIt() {
+        const ChartModel c = ImNiedrigenFenster(true);
+        QVERIFY(RechteckeUeberlappen(c.legendRect, c.plotRect));
+        const double links = std::min(double(c.legend.left), kNiedrigBreite - c.legendRect.width);
+        QVERIFY(qAbs(c.legendRect.left - links) <= 1);
+        QCOMPARE(c.legendRect.top, c.chartArea.top + c.legend.top);
+        // It covers curves there: from the chart's own place it would have had to move.
+        QVERIFY(BedeckteKurvenpunkte(c, c.legendRect) > 0);
     }
 };
 
